The tests for hand edits and presets in the equaliser settings leave room for mistakes. The clamping check for `setBand` looks only at the band it moved, and indices outside 0 to 9 are tried only on a default configuration. The preset test compares `apply` with the gains of `bassBoost` and `flat`. Please pin down the first and last band, the lower gain limit, stored lists shorter or longer than ten bands, ignored indices on stored values, and the gains of each preset other than `custom`. A wrong band or preset is audible, so these tests should catch it. Program behaviour stays as it is.

`EQConfiguration` makes clear promises about its two edits. `setBand` moves one band, clamps the gain into ±12 dB, marks the bands as custom and ignores indices outside 0 to 9. `apply` writes a preset's gains, except that `custom` keeps the current bands. The tests touch each of these promises, but several checks are narrow enough that a faulty edit could still pass. I want to close those gaps without touching the program itself.

The clamping test shows the first gap. It calls `setBand(3, 20)` on a default configuration and then compares only `eq.bandsDB[3]` with 12. If `setBand` also wrote 12 into band 4, that check would still pass. Comparing the whole list with three zeros, 12 and six zeros catches this fault, and it still includes the old requirement that band 3 ends at 12.

The same test uses an index in the middle of the range and a gain above the upper limit. Off-by-one errors in an index check show up at the ends, so I follow with band 0 and band 9 on the same object. For band 0 I pass -20, which must become -12 and so covers the lower limit. For band 9 I pass 4.5, which lies in range and must arrive unchanged. The expected list is then -12 first, 12 at index 3, 4.5 last and zeros elsewhere, which also shows that the earlier edit survives the later ones.

The loop over the ignored indices 10, -1 and 100 has a different weakness. It starts from a default object and expects it to equal `EQConfiguration()` afterwards. A `setBand` that first normalised the list and only then rejected the index would pass, because normalising ten zeros changes nothing. The header says that values read from a file are kept as stored until the next change, and an ignored call is not a change. I therefore run the same indices on a stored configuration with the bands 30, -30 and 1 and a preamp of 40, and compare it with a copy taken beforehand. Reshaping would turn those bands into 12, -12, 1 and seven zeros, so the comparison would fail.

Stored lists matter for accepted indices as well, because `stored` takes a list of whatever length the file held. The important case is an index that is valid for an equaliser but lies past the end of the stored list. With the bands 1, 2 and 3, `setBand(7, 5)` has to give 1, 2, 3, four zeros, 5 and two zeros. Code that compared the index with the current list size would ignore the call, and code that wrote before padding would write out of bounds.

I add two more rows to that table. An empty stored list edited at band 9 with -5 must give nine zeros and then -5. A list holding 1 to 12, edited at band 9 with 4, must keep 1 to 9, put 4 in the last place and lose the two surplus values. The second row rests on the rule that normalising keeps at most the first ten gains. Each row also checks that the preset moves from `classical` to `custom`. None of these gains needs clamping, so a failure points to the list length or the index.

For `apply`, the preset test compares the bands with the gains of `bassBoost` and later expects zeros for `flat`. The other presets that bring gains could be mixed up without that test noticing. `EQPreset::allCases()` already supplies the full set, so a loop over it is better than naming the presets by hand, since a preset added there later is covered as well. `custom` has to be skipped, because the header says that its own gains are never applied.

Each turn of that loop starts from a stored list of 30, -30 and 1 that is marked `custom`. A default start would be weaker, because for `flat` an `apply` that left the bands alone would go unnoticed. From the stored list, `flat` must produce ten zeros, and any leftover of the three old values fails the comparison. The failure message carries the preset's `rawValue()`, so the faulty preset is named directly.

The present comparison with `bassBoost` builds its vector from two separate calls to `gainsDB()` on two temporary presets, one for `begin()` and one for `end()`. This is long, and it is only sound if both calls refer to the same array. Since the loop needs the same conversion, I put it into one small function that takes the reference once. The `bassBoost` test uses it too, and its expected values stay the same.

I deliberately leave some things out. I do not assert what `apply(EQPreset::custom)` does to stored bands beyond ±12 dB, because the header promises both that the current bands are kept and that gains are within range after every change. I also do not pass NaN to `setBand`, since the header does not say what should happen there. A test should not settle either question by accident.

The comment at the top of the file describes what is checked for the two edits, so it should mention the wider range. No new include is needed: the vector, the array and `QString` already come with the configuration and preset headers. The existing checks stay, apart from the one on band 3, which becomes a comparison of the whole list.

@@ -2,7 +2,8 @@
  * Checks the equaliser settings value: ten band gains in dB, a preamp gain, an on/off flag and a
  * preset. The four-argument constructor brings its input into shape at once, while stored() keeps
  * what it is given until a later edit. The edits, setBand and apply, are then checked for what
- * they change and for what they must leave alone.
+ * they change and for what they must leave alone: setBand at both ends of the range and on stored
+ * lists shorter or longer than ten bands, apply for each preset that brings gains.
  */
 #include "core/config/EQConfiguration.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Bands = std::vector<float>;
+
+// The gains of a preset in the form in which the configuration holds them.
+Bands gainsOf(EQPreset preset)
+{
+    const EQPreset::Gains& gains = preset.gainsDB();
+    return Bands(gains.begin(), gains.end());
+}
 
 TEST(EQConfiguration, defaultIsDisabledAndFlat)
 {
@@ -68,12 +76,39 @@
     EXPECT_EQ(eq.preampDB, 40) << "setBand leaves the pre-amplification alone";
 }
 
+TEST(EQConfiguration, setBandReshapesStoredListsOfOtherLengths)
+{
+    const struct {
+        const char* what;
+        Bands given;
+        int index;
+        float gain;
+        Bands bands;
+    } cases[] = {
+        {"band past the end of a short list", {1, 2, 3}, 7, 5, {1, 2, 3, 0, 0, 0, 0, 5, 0, 0}},
+        {"last band of an empty list", {}, 9, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0, -5}},
+        {"twelve bands are cut to ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 4}},
+    };
+    for (const auto& c : cases) {
+        EQConfiguration eq = EQConfiguration::stored(true, EQPreset::classical, c.given, 0);
+        eq.setBand(c.index, c.gain);
+        EXPECT_EQ(eq.bandsDB, c.bands) << c.what;
+        EXPECT_EQ(eq.preset, EQPreset::custom) << c.what;
+    }
+}
+
 TEST(EQConfiguration, setBandClampsAndMarksCustom)
 {
     EQConfiguration eq;
     eq.setBand(3, 20);
-    EXPECT_EQ(eq.bandsDB[3], 12);
+    EXPECT_EQ(eq.bandsDB, (Bands{0, 0, 0, 12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(eq.preset, EQPreset::custom);
+
+    // The first and the last band can be moved too, and band 3 keeps its gain meanwhile.
+    eq.setBand(0, -20);
+    eq.setBand(9, 4.5f);
+    EXPECT_EQ(eq.bandsDB, (Bands{-12, 0, 0, 12, 0, 0, 0, 0, 0, 4.5f}));
 
     // Valid indices run from 0 to 9. Outside them nothing may change, the preset included, so the
     // object still equals a default one.
@@ -81,6 +116,12 @@
         EQConfiguration untouched;
         untouched.setBand(outside, 5);
         EXPECT_EQ(untouched, EQConfiguration()) << outside;
+
+        // An ignored index is no edit, so stored values are not brought into shape either.
+        const EQConfiguration before = EQConfiguration::stored(true, EQPreset::classical, {30, -30, 1}, 40);
+        EQConfiguration after = before;
+        after.setBand(outside, 5);
+        EXPECT_EQ(after, before) << outside;
     }
 }
 
@@ -88,7 +129,7 @@
 {
     EQConfiguration eq(true, EQPreset::flat, {}, -3);
     eq.apply(EQPreset::bassBoost);
-    const Bands bass(EQPreset(EQPreset::bassBoost).gainsDB().begin(), EQPreset(EQPreset::bassBoost).gainsDB().end());
+    const Bands bass = gainsOf(EQPreset::bassBoost);
     EXPECT_EQ(eq.bandsDB, bass);
     EXPECT_EQ(eq.preset, EQPreset::bassBoost);
 
@@ -104,4 +145,17 @@
     EXPECT_EQ(eq.bandsDB, Bands(10, 0.0f));
 }
 
+TEST(EQConfiguration, applyWritesTheGainsOfEachPreset)
+{
+    for (const EQPreset preset : EQPreset::allCases()) {
+        if (preset == EQPreset::custom)
+            continue;
+        // The stored bands differ from ten zeros, so flat has to replace them as well.
+        EQConfiguration eq = EQConfiguration::stored(true, EQPreset::custom, {30, -30, 1}, 0);
+        eq.apply(preset);
+        EXPECT_EQ(eq.bandsDB, gainsOf(preset)) << preset.rawValue().toStdString();
+        EXPECT_EQ(eq.preset, preset) << preset.rawValue().toStdString();
+    }
+}
+
 } // namespace
